When the router refuses a request, a client can only learn the reason from the status and a translated text. The text depends on Accept-Language and may be reworded, and status 400 alone covers several different refusals, so a client cannot safely react to one in particular. Every refusal the router writes itself should carry an `Error-Key` response header with the message key behind its text. A refusal that lists field problems should name one key per problem, in the order of `errors`. Statuses and JSON bodies stay as they are.

The router builds its refusals with `sendMessage`, which takes a finished text and stores it as `{"message": text}`. By the time it runs, the message key has already been turned into English or Russian by `message(key, language, ...)` at the call site. The key is the only stable name the refusal has, and it is thrown away just before the answer is written. What reaches the client is a status and a sentence.

The status does not fill the gap. A 400 is sent when a member of the wrong type raises a `nlohmann::json::exception`, when `bodyFirst` finds a broken body, when the path is not valid UTF-8, and when a `ValidationError` arrives. An `ApiError` brings whatever status and key its thrower chose, so an endpoint can probably add more reasons under the same number. A client that wants to treat one of them specially has to compare sentences, and that comparison breaks as soon as the language or the wording changes.

The field problems have the same weakness one level down. The `ValidationError` branch pushes `{field: text}` for each problem, so the client knows which field is meant but gets the reason only as translated text. `FieldProblem` carries a `key` next to `field` and `args`, so the information is there and only has to be passed on.

I put the key in a header and leave the body alone. A new member beside `message` would be the obvious alternative, but it changes the documented shape `{"message": text}`, and a client or a test that compares the whole object would then fail. An additional response header is ignored by anyone who does not look for it. I call it `Error-Key`, because clients have to read it by that name and it says what it holds.

To make sure the key and the text cannot drift apart, the function that sends a refusal should receive the key and look up the text itself. `sendRefusal` therefore replaces `sendMessage` and takes the request, the status, the key and the arguments. Adding a header call beside each existing `sendMessage` would also work, but then each place repeats the key, and the next refusal somebody adds can easily forget it. With `sendMessage` gone, a single-text refusal has one obvious way out, and that way names its reason.

Passing the request rather than the language is a small simplification that comes with this. Nearly every place that refuses reads `Accept-Language` and calls `languageOf` just to hand the result to `message`. That expression moves into `callerLanguage`, and the local `language` variables in `wrap`, `bodyFirst`, `answerUnrouted` and the error handler are no longer needed. In `wrap` this also means that the language is worked out only when there is something to refuse, instead of before the `try` of every request.

The order inside the sending function matters. `sendJson` calls `body.dump()`, and nlohmann's `dump` throws when a string is not valid UTF-8, which an argument quoted in a message could be. If that happens in one of the catch clauses of `wrap`, the exception leaves the handler and ends in the handler set with `set_exception_handler`, which refuses again on what is probably the same response object. `set_header` adds a value and does not replace one, so a key set before the failing `dump` would stay there beside `internal`. Setting the header after `sendJson` avoids that: a body that was never made leaves no key behind.

For field problems I considered a fixed word such as "validation" as the key, but that says little more than `"message": null` already does. A list of keys, one per problem and in the order of `errors`, lets a client pair the first key with the first entry and so on. The field names stay in the body, so the header needs no escaping for them. The keys are plain identifiers wherever I see them used, so a comma and a space separate them safely.

The header grows with the number of problems, and clients often limit the length of a header line. The checks that throw `ValidationError` probably go over the fixed fields of one form, which gives a handful of short keys. Whether any of them walks a list of arbitrary length still has to be checked, but even then a key costs a few bytes, far less than a field name with its text.

Take a PATCH for `/patient`, a path the program registers for POST and PUT. Today `answerUnrouted` finds the pattern and sends 405 with the text for `methodNotAllowed`, filled with `PATCH` and `/patient`, in English or Russian. With the new lines the status and that text are the same, and the response also has `Error-Key: methodNotAllowed`. A path that matches no pattern still gets 404, now with `Error-Key: notFound`. Both keys are the same for a Russian and an English caller.

Now take a `ValidationError` with two problems, say field `name` with key `required` and field `birthDate` with key `badDate`. Today the answer is status 400 with `message` null and two entries in `errors`, each holding one translated text. The new lines build the same two entries in the same loop and collect `required, badDate` on the way. The client receives the same body plus `Error-Key: required, badDate`, and can mark an empty required field without reading the sentence.

The refusals made outside the endpoints have to follow, or the header would be missing exactly where a client is most confused. `refuseFraming` already picks its key from the status, so it only passes that key on. The UTF-8 check on the path sends `badRequest`, and the exception handler sends `internal`. The error handler keeps its mapping from `response.status` to a key and its early return for a response that already has a body, so a refusal written earlier is not named a second time.

One kind of refusal stays outside. An endpoint can probably also return an `ApiResponse` with a status of 400 or above instead of throwing, and that answer passes through `wrap` as an ordinary one, with its own body and its own headers. The router has no key for it and should not invent one. Such an endpoint can set the header in its own `headers`, which `wrap` copies. That is why I promise the header only for refusals the router writes itself.

A test should send the same refused request with a Russian and an English `Accept-Language` and expect different texts but the same `Error-Key`. It should cover an `ApiError`, a 404, a 405, a body above the limit with `payloadTooLarge`, and a `ValidationError` with two problems whose keys come in the order of `errors`. An endpoint that throws an `ApiError` with an argument that is not valid UTF-8 should give a 500 with exactly one `Error-Key`, namely `internal`. A successful answer should have no such header.

@@ -28,9 +28,48 @@
     response.set_content(body.dump(), "application/json");
 }
 
-void sendMessage(httplib::Response& response, int status, const std::string& text)
-{
-    sendJson(response, status, {{"message", text}});
+// The header that names a refusal by its message key. The texts are
+// translated and may be reworded, so a client that has to tell refusals of
+// one status apart compares the key. A refusal that lists field problems
+// names one key for each, in the order of its "errors".
+constexpr const char* ErrorKeyHeader = "Error-Key";
+
+std::string callerLanguage(const httplib::Request& request)
+{
+    return languageOf(request.get_header_value("Accept-Language"));
+}
+
+// Answers with the body and names the refusal. The header comes last, as
+// writing the body can throw: the exception handler then refuses on the same
+// response, which must not name two refusals.
+void sendNamed(httplib::Response& response, int status, const nlohmann::json& body, const std::string& keys)
+{
+    sendJson(response, status, body);
+    response.set_header(ErrorKeyHeader, keys);
+}
+
+// A refusal with a single text, in the caller's language.
+void sendRefusal(const httplib::Request& request, httplib::Response& response, int status, const std::string& key,
+                 const std::vector<std::string>& args = {})
+{
+    const std::string text = message(key, callerLanguage(request), args);
+    sendNamed(response, status, {{"message", text}}, key);
+}
+
+// A refusal that lists its problems field by field.
+void sendFieldProblems(const httplib::Request& request, httplib::Response& response,
+                       const std::vector<FieldProblem>& problems)
+{
+    const std::string language = callerLanguage(request);
+    nlohmann::json errors = nlohmann::json::array();
+    std::string keys;
+    for (const FieldProblem& problem : problems) {
+        errors.push_back({{problem.field, message(problem.key, language, problem.args)}});
+        if (!keys.empty())
+            keys += ", ";
+        keys += problem.key;
+    }
+    sendNamed(response, 400, {{"message", nullptr}, {"errors", errors}}, keys);
 }
 
 // The token of an "Authorization" value of the form "Bearer <token>", or
@@ -79,7 +118,7 @@
 void refuseFraming(const httplib::Request& request, httplib::Response& response, int status)
 {
     const char* key = status == 413 ? "payloadTooLarge" : status == 501 ? "transferCoding" : "badRequest";
-    sendMessage(response, status, message(key, languageOf(request.get_header_value("Accept-Language"))));
+    sendRefusal(request, response, status, key);
     ServiceHttpServer::closeAfterAnswer(response);
 }
 
@@ -122,7 +161,6 @@
 {
     return [this, access, unit, endpoint = std::move(endpoint)](const httplib::Request& request,
                                                                 httplib::Response& response) {
-        const std::string language = languageOf(request.get_header_value("Accept-Language"));
         try {
             const ConnectionPool::Lease connection = m_pool.lease();
             Database& db = connection.db();
@@ -153,18 +191,15 @@
             response.body = std::move(answer.body);
             response.set_header("Content-Type", answer.contentType);
         } catch (const ApiError& error) {
-            sendMessage(response, error.status(), message(error.key(), language, error.args()));
+            sendRefusal(request, response, error.status(), error.key(), error.args());
         } catch (const ValidationError& error) {
-            nlohmann::json errors = nlohmann::json::array();
-            for (const FieldProblem& problem : error.problems())
-                errors.push_back({{problem.field, message(problem.key, language, problem.args)}});
-            sendJson(response, 400, {{"message", nullptr}, {"errors", errors}});
+            sendFieldProblems(request, response, error.problems());
         } catch (const nlohmann::json::exception&) {
             // Reading a member with the wrong type slipped past the checks.
-            sendMessage(response, 400, message("badRequest", language));
+            sendRefusal(request, response, 400, "badRequest");
         } catch (const std::exception& error) {
             writeLogLine("error while answering " + request.method + ' ' + request.path + ": " + error.what());
-            sendMessage(response, 500, message("internal", language));
+            sendRefusal(request, response, 500, "internal");
         }
     };
 }
@@ -180,11 +215,10 @@
             handler(whole, response);
             return;
         }
-        const std::string language = languageOf(request.get_header_value("Accept-Language"));
         if (reading == BodyReading::TooLarge)
-            sendMessage(response, 413, message("payloadTooLarge", language));
+            sendRefusal(request, response, 413, "payloadTooLarge");
         else
-            sendMessage(response, 400, message("badRequest", language));
+            sendRefusal(request, response, 400, "badRequest");
         ServiceHttpServer::closeAfterAnswer(response);
     };
 }
@@ -215,14 +249,13 @@
 
 void ServiceRouter::answerUnrouted(const httplib::Request& request, httplib::Response& response) const
 {
-    const std::string language = languageOf(request.get_header_value("Accept-Language"));
     for (const auto& [method, pattern] : m_routes) {
         if (std::regex_match(request.path, pattern)) {
-            sendMessage(response, 405, message("methodNotAllowed", language, {request.method, request.path}));
+            sendRefusal(request, response, 405, "methodNotAllowed", {request.method, request.path});
             return;
         }
     }
-    sendMessage(response, 404, message("notFound", language, {request.path}));
+    sendRefusal(request, response, 404, "notFound", {request.path});
 }
 
 void ServiceRouter::finish()
@@ -246,7 +279,7 @@
         // A path that is not UTF-8 names nothing here, and could not be
         // quoted back in a JSON message.
         if (!isValidUtf8(request.path)) {
-            sendMessage(response, 400, message("badRequest", languageOf(request.get_header_value("Accept-Language"))));
+            sendRefusal(request, response, 400, "badRequest");
             ServiceHttpServer::closeAfterAnswer(response); // its body is left unread
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -279,7 +312,7 @@
             } catch (...) {
             }
             writeLogLine("error while answering " + request.method + ": " + what);
-            sendMessage(response, 500, message("internal", languageOf(request.get_header_value("Accept-Language"))));
+            sendRefusal(request, response, 500, "internal");
         });
     // Refusals made by the server itself (413, 400 for a broken request
     // line, ...) get a JSON body like every other refusal.
@@ -290,12 +323,11 @@
             // The request could not be read: whatever follows on the
             // connection is no request either.
             ServiceHttpServer::closeAfterAnswer(response);
-            const std::string language = languageOf(request.get_header_value("Accept-Language"));
             const char* key = response.status == 413   ? "payloadTooLarge"
                               : response.status == 404 ? "notFound"
                               : response.status >= 500 ? "internal"
                                                        : "badRequest";
-            sendMessage(response, response.status, message(key, language, {request.path}));
+            sendRefusal(request, response, response.status, key, {request.path});
             return httplib::Server::HandlerResponse::Handled;
         }));
     // An answer that closes its connection doesn't offer to keep it.
